The output-text tests cannot always tell a missing result from a wrong number. In the equivalent fan level cases, -1 stands for "no level", so a level of -1 that was really returned would pass. In the temperature cases, the signed hundredths behind a RAW text appear only in remarks, and a value wrong by a hundredth can still round to the expected text. Please make both sets of cases state whether a number is expected and check that number exactly, including for a one-byte text and for a count of 200 steps. The existing expectations must keep holding.

The weak spot is in how the tests treat results that may be absent. `outputtexts::equivalentFanLevel` returns a `std::optional<qint32>`, but the test calls `value_or(-1)` on it and compares the resulting int with the `level` column, where -1 is documented as "none". Two different outcomes, an empty optional and an optional holding -1, therefore become the same int before anything is compared.

The row "no steps" shows the effect. It passes 50.0 percent and a step count of 0, and expects -1. If the function returns an empty optional, `value_or(-1)` gives -1 and the row passes, which is right. If the function returned an optional holding -1, the expression would also give -1 and the row would pass as well, although a caller would then receive a number that is no fan level. The row for 201 steps has the same blind spot.

The temperature rows lose information in another way. Their test compares only the two formatted texts, and those carry one decimal. The signed hundredths that the bytes stand for appear beside three rows as trailing remarks, 2125, -2125 and 2235, but a remark checks nothing. If the bytes "8\t77" were read as 2126 instead of 2125, the texts would still be "21.3" and "+21.3", because 21.26 and 21.25 both round to 21.3.

That matters beyond the display. `signedRawValue` is a public function of the same namespace, and its header says that the temperature calibration reads values through these functions too. A number that is wrong by a hundredth may be harmless in a field with one decimal, but the calibration probably works with the number itself. So the hundredths deserve a check of their own, next to the texts derived from them.

I want both tables to say explicitly whether a number is expected. The level table gets a bool column `hasLevel` in front of `level`, and the temperature table gets `hasValue` and `hundredths` in front of the two text columns. Each test first compares `has_value()` with the bool and then, if the optional holds a number, compares that number. Since a failing `QTEST` leaves the test function, the second comparison is reached only when the presence of the number already matches the row.

Choosing a different sentinel would be a smaller change, but it only moves the problem to another int. For the RAW values it would be worse, because every signed 16-bit number is legitimate there: the bytes "255\t255" stand for -1, and 0 is a real reading that already has its own row. A separate bool takes no number away from the range of valid results.

I also considered a column of type `std::optional<qint32>`, which would need only one comparison. However, a column type has to be known to the meta-type system, and whether this type needs an explicit declaration depends on the Qt version. Qt Test would probably also be unable to print the two optionals when they differ. Plain bool and int columns work everywhere and give readable failure messages.

With the new checks, "no steps" expects `hasLevel` to be false. An empty optional satisfies that, and the number is not looked at. An optional holding -1 fails at once, because `has_value()` is true. For "8\t77" the row expects a value of 2125, so a reading of 2126 fails on `hundredths` even though both texts still agree. In rows without a number I put 0 in the int column, and a remark on each column says that this 0 is not compared.

A few rows make the sharper checks more useful. "8\t78" is 8·256+78 = 2126 and shows the same texts as 2125, so the pair proves that the number is checked separately from its rounded form. "255\t56" is 65336, and 65336−65536 = −200, the example the header itself gives for a negative value; it shows as "-2.0" in both fields. This adds a negative reading that needs no rounding, beside the existing negative half.

The rule that only two bytes make a temperature is so far covered by an empty text and by three bytes. A single byte is the remaining near miss, and the header promises no value for anything other than two bytes. I add a row with "8", which expects no value and two empty texts, and I reword the remark above these rows so that it names the one-byte case as well.

For the levels, the table covers 201 steps but not the last valid count. With 200 steps, 200 div 200 is 1, so 50 percent gives (100+1−1) div 1 = 100. The header allows counts from 1 to 200, which makes this a level and not a missing one. Together with the row for 201, it pins down both sides of that limit. I leave negative counts out, since they would add nothing to the distinction between a number and no number.

All the existing inputs and expected texts keep their values, and the levels that exist keep their numbers; only the two -1 entries turn into a false `hasLevel`. The class comment currently speaks of strings only and of comparing every text field, so it has to mention numbers and the bool columns too. Because the test functions now name `std::optional` themselves, the file should include `<optional>` directly instead of relying on the header of the functions under test.

@@ -6,10 +6,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace outputtexts;
 
-// Test class whose data functions pair raw CP text with the strings the outputtexts functions must
-// return; each test function fetches one row and compares every text field of it.
+// Test class whose data functions pair raw CP text with the strings and numbers the outputtexts
+// functions must return; each test function fetches one row and compares every field of it. Where
+// a function may return no number, a bool column says whether the row expects one.
 class TestOutputTexts : public QObject
 {
     Q_OBJECT
@@ -26,32 +29,48 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("germanLocale");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("hundredths"); // 0 and not compared where hasValue is false
         QTest::addColumn<QString>("spaceTemp");
         QTest::addColumn<QString>("setPointOffset");
         // RAW text is two tab-separated bytes, high byte first, read as signed hundredths:
         // 8·256+77 = 2125, so 21.25, which rounds away from zero to 21.3.
-        QTest::newRow("half away from zero") << "8\t77" << false << "21.3" << "+21.3";       // 2125
+        QTest::newRow("half away from zero")
+            << "8\t77" << false << true << 2125 << "21.3" << "+21.3";
+        // One hundredth more shows the same texts, so only the number tells the two apart.
+        QTest::newRow("just above the half")
+            << "8\t78" << false << true << 2126 << "21.3" << "+21.3";
         // 247·256+179 = 63411, and 63411−65536 = −2125, so −21.25 rounds to −21.3 rather than to
         // −21.2.
-        QTest::newRow("negative half") << "247\t179" << false << "-21.3" << "-21.3";       // -2125
-        QTest::newRow("0, no sign") << "0\t0" << false << "0.0" << "0.0";
+        QTest::newRow("negative half")
+            << "247\t179" << false << true << -2125 << "-21.3" << "-21.3";
+        // 255·256+56 = 65336, and 65336−65536 = −200.
+        QTest::newRow("two below zero") << "255\t56" << false << true << -200 << "-2.0" << "-2.0";
+        QTest::newRow("0, no sign") << "0\t0" << false << true << 0 << "0.0" << "0.0";
         // Four hundredths show as 0.0, yet the offset keeps its "+" because the value itself is
         // above zero; only an exact zero goes without a sign.
-        QTest::newRow("below a tenth, positive") << "0\t4" << false << "0.0" << "+0.0";
-        QTest::newRow("German decimal comma") << "8\t187" << true << "22,4" << "+22,4";  // 2235
+        QTest::newRow("below a tenth, positive") << "0\t4" << false << true << 4 << "0.0" << "+0.0";
+        QTest::newRow("German decimal comma")
+            << "8\t187" << true << true << 2235 << "22,4" << "+22,4";
         // 128·256 = 32768 is read signed as −32768, the lowest two-byte value: −327.68 shows as
         // −327.7.
-        QTest::newRow("smallest") << "128\t0" << false << "-327.7" << "-327.7";
-        QTest::newRow("failed read") << "" << false << "" << "";
-        // Only exactly two bytes make a temperature: an empty read and a three-byte text both give
-        // empty strings.
-        QTest::newRow("three bytes") << "0\t8\t52" << false << "" << "";
+        QTest::newRow("smallest") << "128\t0" << false << true << -32768 << "-327.7" << "-327.7";
+        QTest::newRow("failed read") << "" << false << false << 0 << "" << "";
+        // Only exactly two bytes make a temperature: an empty read, a single byte and a three-byte
+        // text all give no value and empty strings.
+        QTest::newRow("one byte") << "8" << false << false << 0 << "" << "";
+        QTest::newRow("three bytes") << "0\t8\t52" << false << false << 0 << "" << "";
     }
     void temperatures()
     {
         QFETCH(QString, raw);
         QFETCH(bool, germanLocale);
         const QLocale &locale = germanLocale ? german : english;
+        // The texts are rounded to a tenth, so the number behind them is compared on its own.
+        const std::optional<qint32> value = signedRawValue(raw);
+        QTEST(value.has_value(), "hasValue");
+        if (value)
+            QTEST(*value, "hundredths");
         QTEST(spaceTemperatureText(raw, locale), "spaceTemp");
         QTEST(setPointOffsetText(raw, locale), "setPointOffset");
     }
@@ -61,26 +80,33 @@
     {
         QTest::addColumn<double>("percent");
         QTest::addColumn<int>("stepCount");
-        QTest::addColumn<int>("level"); // -1: none
+        QTest::addColumn<bool>("hasLevel");
+        QTest::addColumn<int>("level"); // 0 and not compared where hasLevel is false
         // With one step, step = 200: 0 % gives (0+199) div 200 = 0, and 0.5 % gives (1+199) div
         // 200 = 1.
-        QTest::newRow("one step, off") << 0.0 << 1 << 0;
-        QTest::newRow("one step, anything above 0") << 0.5 << 1 << 1;
-        QTest::newRow("two steps, 50") << 50.0 << 2 << 1;
+        QTest::newRow("one step, off") << 0.0 << 1 << true << 0;
+        QTest::newRow("one step, anything above 0") << 0.5 << 1 << true << 1;
+        QTest::newRow("two steps, 50") << 50.0 << 2 << true << 1;
         // With two steps, step = 100: 50 % gives (100+99) div 100 = 1, and 50.5 % gives (101+99)
         // div 100 = 2.
-        QTest::newRow("two steps, 50.5") << 50.5 << 2 << 2;
-        QTest::newRow("three steps, full: 265 div 66") << 100.0 << 3 << 4;
-        QTest::newRow("no steps") << 50.0 << 0 << -1;
+        QTest::newRow("two steps, 50.5") << 50.5 << 2 << true << 2;
+        QTest::newRow("three steps, full: 265 div 66") << 100.0 << 3 << true << 4;
+        QTest::newRow("no steps") << 50.0 << 0 << false << 0;
+        // The last count with a level: step = 1, so 50 % gives (100+0) div 1 = 100.
+        QTest::newRow("as many steps as half-percents") << 50.0 << 200 << true << 100;
         // 200 div 201 is 0, so, as with zero steps, there is no level.
-        QTest::newRow("more steps than half-percents") << 50.0 << 201 << -1;
+        QTest::newRow("more steps than half-percents") << 50.0 << 201 << false << 0;
     }
     void equivalentFanLevel()
     {
         QFETCH(double, percent);
         QFETCH(int, stepCount);
-        // value_or(-1) turns the empty result into the -1 that the table uses for no level.
-        QTEST(outputtexts::equivalentFanLevel(percent, stepCount).value_or(-1), "level");
+        // Whether there is a level is compared apart from its number, so that no returned number,
+        // -1 included, can pass for "no level".
+        const std::optional<qint32> level = outputtexts::equivalentFanLevel(percent, stepCount);
+        QTEST(level.has_value(), "hasLevel");
+        if (level)
+            QTEST(*level, "level");
     }
 
     void fanSpeed_data()
